The tests for the rows and sentences of the links settings can only describe a learned link whose path is one literal word. Real learned links often hold a segment that varies, and one app can have several links that look the same once shown. Neither situation is followed from learned links to the finished row and its sentence, so a regression there would go unnoticed. Please cover links with variable segments of each kind, longer paths, and repeated shapes, checking both the row and its wording. The existing checks should keep their expectations.

The helper `learned` builds an `AppLink` from an app, a name, a host and one `QString` called `segment`. It wraps that text in a `PathPiece::Word` and stores a path with exactly this one piece. A test that uses the helper therefore cannot state a path with two segments, and it cannot state a segment that varies. The limit lies in the test's own vocabulary, not in the code under test.

This matters because variable segments are the normal reason to learn a rule at all. `PathPiece` holds either a `Word` or a `Value`, and a `Value` has one of four kinds: digits, hex, letters or any. `AppLink::shape` is documented to show a variable piece as "…". The ellipsis is therefore part of what a user reads in the settings, and it should be checked from a learned link, not only in rows typed by hand.

The second gap follows from the first. Two rules that differ only in the kind of their variable segment are different links with the same shape. `DesktopRow` documents its shapes as ascending with duplicates kept, so both must survive in the row. The merge test gives its repeated app two different words, which means that a version of `desktopRows` that dropped equal shapes would still pass it.

One concrete input shows the difference. With the present helper, host "m.io" and segment "j" give a link whose shape is "m.io/j", and nothing I can pass gives a real variable segment. With a path made of the word "j" and a digits value, the shape becomes "m.io/j/…", and the sentence for a row with that single shape is "Links like m.io/j/… open in Meet."

I could pass "…" as the segment and leave the helper alone. That would produce a literal word that merely looks like a variable segment, so the test would pass without ever using `PathPiece::Value`. It would check the wrong thing, and it would still not allow a longer path.

I prefer to let `learned` take a `QList<PathPiece>` and to add two small builders, `word` and `variable`. A call then reads like the path it describes, and the builders keep the variant assignment out of the test bodies. An overload that keeps the old `QString` parameter would save changing three calls, but it would leave two ways to say the same thing. The three links in the merge test simply wrap their words, so their paths hold the same single pieces as before and the expected list needs no change.

Rows from learned links need the app to be located, which is why the merge test overrides `DesktopApps::setLocate`. Its override deliberately fails for one identifier, and the new test has no use for that case. I put an `installAll` helper into the `DesktopRowsTest` fixture that locates every app under "/Applications/". The fixture's `TearDown` already resets this hook, so the override does not reach later tests. No owner override is needed, because the new inputs contain no allowed schemes.

The new test is a table of links, expected shapes and expected sentence. Each entry goes through `desktopRows`, and the whole row is compared, not only its shapes. That also pins that learned links alone leave the other lists empty and `exact` false. The sentence is then taken from the row that `desktopRows` returned, so both steps are checked on the same data.

The mixed example has three links in the order digits, a three-piece path, letters. The first and the last both give "m.io/j/…", while the middle one gives "m.io/d/…/view". The row must hold "m.io/d/…/view", "m.io/j/…", "m.io/j/…", and the sentence names the first two and ends its list with "(and 1 more)". If equal shapes were merged, the row would have only two entries and the count would disappear. The entry with all four kinds gives the same shape four times, so its sentence says "(and 2 more)".

Ordering needs some care. Where "…" sorts relative to a letter depends on the comparison used, and I do not want the test to decide that by accident. The differing shapes in my example already part at "d" and "j", before any ellipsis, so their order follows from ascending order alone. The three links are also given out of order, so the test notices if the sorting is lost.

The table for `LinksRows::listed` deserves the same attention on a smaller scale, since its items are all distinct today. Two equal items should read "a and a", and a third item should add "(and 1 more)". These cases state directly that the function names and counts equal items like any others. If a merged shape ever appears in a sentence, they help to tell whether `listed` or the row building is at fault.

On failure, the row comparison should stop the test, because the next line reads `rows.front()` and an empty result would make that invalid. An `ASSERT_EQ` does this, and the expected sentence is attached as a message so that the failing entry can be recognised. The comment at the top also has to change, because it describes the merge test as the one that goes through `desktopRows`. I leave out links whose rule covers any host of a site, since how their shape is shown still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn link data into the rows and sentences of the links settings,
  * using plain values and no window. The sentence tests build rows or profiles by hand and compare
- * the full wording, so a changed text in LinksRows must be changed here too. The merge test sends
- * four kinds of input through desktopRows and compares the finished list, with app lookups
- * overridden so that the result does not depend on installed apps.
+ * the full wording, so a changed text in LinksRows must be changed here too. Two tests go through
+ * desktopRows, with app lookups overridden so that the result does not depend on installed apps:
+ * the merge test sends four kinds of input and compares the finished list, and the segments test
+ * follows learned links to their row and on to its sentence.
  */
 #include "DesktopApps/DesktopApps.h"
 #include "Interface/Settings/LinksRows.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Makes a link whose path is one literal word: host "zoom.us" with segment "j" is later shown as
-// "zoom.us/j".
-AppLink learned(const QString& app, const QString& name, const QString& host, const QString& segment) {
+// A path segment that equals the text; it is shown as the text itself.
+PathPiece word(const QString& text) {
+    PathPiece piece;
+    piece.value = PathPiece::Word{text};
+    return piece;
+}
+
+// A path segment that varies within the kind; it is shown as "…", whatever the kind.
+PathPiece variable(ValueKind kind) {
+    PathPiece piece;
+    piece.value = PathPiece::Value{kind};
+    return piece;
+}
+
+// Makes a link from its path pieces: host "zoom.us" with the word "j" is later shown as
+// "zoom.us/j", and with a variable segment after it as "zoom.us/j/…".
+AppLink learned(const QString& app, const QString& name, const QString& host, const QList<PathPiece>& path) {
     AppLink link;
     link.app = app;
     link.appName = name;
     link.host = host;
-    PathPiece piece;
-    piece.value = PathPiece::Word{segment};
-    link.path = {piece};
+    link.path = path;
     return link;
 }
 
@@ -37,6 +50,13 @@
 
 class DesktopRowsTest : public ::testing::Test {
 protected:
+    // Locates every app, so that no learned link is left out for want of its app.
+    static void installAll() {
+        DesktopApps::setLocate([](const QString& id) -> std::optional<QString> {
+            return std::optional<QString>("/Applications/" + id);
+        });
+    }
+
     // The overrides are global, so left in place they would also answer in tests that run later.
     void TearDown() override {
         DesktopApps::setLocate({});
@@ -55,6 +75,9 @@
         {{"a", "b"}, "a and b"},
         {{"a", "b", "c"}, "a and b (and 1 more)"},
         {{"a", "b", "c", "d"}, "a and b (and 2 more)"},
+        // Equal items are named and counted like any others.
+        {{"a", "a"}, "a and a"},
+        {{"a", "a", "b"}, "a and a (and 1 more)"},
     };
     for (const auto& [items, text] : cases)
         EXPECT_EQ(LinksRows::listed(items), text) << items.join(",").toStdString();
@@ -107,8 +130,9 @@
     LinksRows::DesktopInputs inputs;
     // Zoom is learned twice, "j" before "a". The two links end up in one row, with the shapes
     // sorted as "zoom.us/a", "zoom.us/j".
-    inputs.appLinks = {learned("us.zoom", "Zoom", "zoom.us", "j"), learned("gone.app", "Gone", "g.com", "x"),
-                       learned("us.zoom", "Zoom", "zoom.us", "a")};
+    inputs.appLinks = {learned("us.zoom", "Zoom", "zoom.us", {word("j")}),
+                       learned("gone.app", "Gone", "g.com", {word("x")}),
+                       learned("us.zoom", "Zoom", "zoom.us", {word("a")})};
     SiteApp site;
     site.host = "figma.com";
     site.include = {"/file/*"};
@@ -143,6 +167,39 @@
     EXPECT_TRUE(LinksRows::desktopRows({}).empty());
 }
 
+TEST_F(DesktopRowsTest, VariableSegmentsAndEqualShapesReachTheSentence) {
+    installAll();
+    const auto meet = [](const QList<PathPiece>& path) { return learned("io.meet", "Meet", "m.io", path); };
+    // Four different rules that all look like "m.io/j/…" once shown.
+    const AppLink digits = meet({word("j"), variable(ValueKind::digits)});
+    const AppLink hex = meet({word("j"), variable(ValueKind::hex)});
+    const AppLink letters = meet({word("j"), variable(ValueKind::letters)});
+    const AppLink any = meet({word("j"), variable(ValueKind::any)});
+    // A variable segment between two words.
+    const AppLink view = meet({word("d"), variable(ValueKind::any), word("view")});
+
+    // Each case gives the learned links, then the shapes of their one row, then its sentence.
+    // Shapes are sorted but equal ones are kept, so each link counts in the sentence.
+    const std::vector<std::tuple<QList<AppLink>, QStringList, QString>> cases = {
+        {{digits}, {"m.io/j/…"}, "Links like m.io/j/… open in Meet."},
+        {{digits, letters}, {"m.io/j/…", "m.io/j/…"}, "Links like m.io/j/… and m.io/j/… open in Meet."},
+        {{digits, view, letters},
+         {"m.io/d/…/view", "m.io/j/…", "m.io/j/…"},
+         "Links like m.io/d/…/view and m.io/j/… (and 1 more) open in Meet."},
+        {{digits, hex, letters, any},
+         {"m.io/j/…", "m.io/j/…", "m.io/j/…", "m.io/j/…"},
+         "Links like m.io/j/… and m.io/j/… (and 2 more) open in Meet."},
+    };
+    for (const auto& [links, shapes, text] : cases) {
+        LinksRows::DesktopInputs inputs;
+        inputs.appLinks = links;
+        const std::vector<DesktopRow> rows = LinksRows::desktopRows(inputs);
+        const DesktopRow expected{"io.meet", "Meet", shapes, {}, {}, {}, false};
+        ASSERT_EQ(rows, std::vector<DesktopRow>{expected}) << text.toStdString();
+        EXPECT_EQ(LinksRows::desc(rows.front()), text);
+    }
+}
+
 TEST(LinksRows, ControlChromeFromThePermissionsOfRunningBrowsers) {
     using P = Opener::ScriptPermission;
     // Each case gives the permissions, then mayRaise, then denied. Raising needs at least one
